Each case in the bindings tests runs with the resolver check on and off, but both runs leave the interpreter's direct paths for named members and arithmetic enabled. A wrong expectation about the general paths therefore goes unnoticed. Cases should also run with those direct paths off and give the same expected text, and a named property that one function repeatedly updates should be among them.

`check` evaluates each `Case` twice, and the two runs differ in one setting: `run_scripts` copies its `verify` argument into `in.verify_resolution`. The interpreter's header describes that setting as a second lookup by name for identifier accesses that the resolver placed. It says nothing about members. Direct access to named members is governed by `plain_member_access`, and direct arithmetic by `numeric_fast_paths`. Both default to true, and `run_scripts` sets neither, so the two runs take the same direct paths there. The opening comment is also too broad when it says that the check makes every access go by name.

I give `run_scripts` a third parameter, `general`, which clears both options when it is true. It defaults to false, so a call that passes only `verify` still compiles and runs with the options at their default values. `check` then makes a third run with `verify` false and `general` true. I keep the resolver check off in that run so that it differs from the first run only in the two options. A failure in the third run alone then points at the member or arithmetic paths. Tying the options to `verify` would need no extra run, but it would mix two causes in one failure. It would also lose the run that checks identifiers by name while the direct member paths are still on.

The interpreter has more switches of this kind, such as `direct_calls` and `builder_fast_paths`. I leave them alone, because calls and string building are not what this file is about. The opening comment has to change as well: it now counts three runs, limits the resolver check to identifier accesses and says what the third run turns off. The third run's failure message gets its own suffix, "(general paths)", next to the existing "(checked)".

The new case sends several kinds of target through one function, `bump`, which does `o.k += 2`, then `o.k++`, and returns `o.k`. This combines a member read, arithmetic and a member write, so it concerns both options. For `{k: 1}` the value goes from 1 to 3 to 4. For `{k: 'a'}` the addition gives the string 'a2', and the increment turns that into NaN. An object that inherits `k: 5` ends with 8. A frozen object keeps 1, because the code is sloppy and the writes are refused silently. The accessor pair stores twice what it is given, so 0 becomes 4, then 5 is written and 10 is read back.

The expected text is therefore "4,NaN,8,1,10" in every run. Under the present lines, `{k: 1}` would be evaluated twice, both times with `plain_member_access` and `numeric_fast_paths` true. With the new lines there is a third evaluation with both false, and it must also give 4. If a direct path and a general path disagree, at least one of the three expectations fails. The price is one more parse per script and one more run per case, which is small for scripts of this size.

@@ -1,10 +1,11 @@
 // Identifier reads and writes, `var` stores, updates and named property reads and writes that take
 // a shortcut
 // (a global identifier's remembered binding, a resolved declarator or update target, a name's
-// remembered key) must give what lookup by name gives. Each case runs twice: with the resolver
-// check on, which makes every access go by name, and off, which lets the shortcuts run; both must
-// agree with the expected text. Trees are shared between interpreters, so a few cases run one tree
-// in several interpreters whose tables are laid out differently.
+// remembered key) must give what lookup by name gives. Each case runs three times: with the
+// resolver check on, which makes every identifier access go by name; off, which lets the
+// shortcuts run; and off again with the direct paths of named members and of arithmetic turned
+// off too. All three must agree with the expected text. Trees are shared between interpreters,
+// so a few cases run one tree in several interpreters whose tables are laid out differently.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,18 @@
   return r ? r->to_js_string() : r.error().display();
 }
 
-/// Runs `scripts` in order in one interpreter; the last script's outcome.
-std::string run_scripts(const std::vector<std::string>& scripts, bool verify) {
+/// Runs `scripts` in order in one interpreter; the last script's outcome. With `general` set,
+/// named member accesses and arithmetic take their general paths instead of their direct ones.
+std::string run_scripts(const std::vector<std::string>& scripts, bool verify,
+                        bool general = false) {
   std::string out;
   run_on_engine_thread([&] {
     // The trees outlive the interpreter: later scripts call functions of earlier ones.
     std::vector<ast::Program> programs;
     Interpreter in;
     in.verify_resolution = verify;
+    in.plain_member_access = !general;
+    in.numeric_fast_paths = !general;
     for (const std::string& s : scripts) {
       auto program = parser::Parser::parse_program(s);
       if (!program) {
@@ -56,6 +61,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run_scripts(c.scripts, false), c.expected) << c.scripts.back();
     EXPECT_EQ(run_scripts(c.scripts, true), c.expected) << c.scripts.back() << " (checked)";
+    EXPECT_EQ(run_scripts(c.scripts, false, true), c.expected)
+        << c.scripts.back() << " (general paths)";
   }
 }
 
@@ -501,6 +508,12 @@
         "log += ',' + d.deepSeen + Object.keys(d).join();"
         "log;"},
        "1,2via,proto,true,4deepSeen,open"},
+      // One site updates a number, a string, an inherited, a frozen and an accessor property.
+      {{"function bump(o) { o.k += 2; o.k++; return o.k; }"
+        "[bump({k: 1}), bump({k: 'a'}), bump(Object.create({k: 5})),"
+        "  bump(Object.freeze({k: 1})),"
+        "  bump({n: 0, get k() { return this.n; }, set k(v) { this.n = v * 2; }})].join();"},
+       "4,NaN,8,1,10"},
       // Strict code throws where sloppy code is refused silently.
       {{"'use strict'; function put(o) { o.k = 1; }"
         "var r = ''; try { put(Object.freeze({k: 0})); } catch (e) { r += e.name; }"
